Once a level is finished, lost or being left, events that arrive late can still change it. A time-out can replace a finished level's state or take a second life from a lost one. A last requirement met after the loss turns the loss into a win. A delayed timer start, the extra second from a freeze tile and a waiting diamond also still take effect. Late events of these kinds should leave a decided level as it is, whether they come over the bus or by direct call. While the offer to continue is open, the level still counts as undecided.

The manager keeps the course of a level in `state`, but several entry points act without looking at it. `TimeOut`, `RequirementFulfilled` and `ExtraTime` are called when something else in the scene reports. `DiamondFall` and `StartTimerWithWait` wake up after a wait and go on. None of the five asks whether the level has already ended, so each behaves after the end as it does in the middle of play.

`TimeOut` does the most damage. It looks only at `continued`, which says whether the offer to continue has been used, not whether the level is still open. If `continued` is true and the state is `FinishDialog`, a time-out sets `FailedDialog`, plays the time-out sound and raises the lost life for a level that the player has just completed. If the state is already `FailedDialog`, another call raises the lost life a second time.

`RequirementFulfilled` has the opposite fault. Take a lost level with `requirementCount` at 1 and one collected tile still on its way to the counter. When it arrives, `before` is 1, the early return is not taken, and the state goes from `FailedDialog` to `FinishDialog`, after which the stars are worked out. The life is gone, yet the level now counts as won. The same happens from `Exiting`, where the player has already chosen to leave.

The timer start is less obvious. `StartTimerWithWait` waits for the given number of seconds and then raises the start event whatever has happened meanwhile. With a wait of 10 seconds and a level finished after 8, the clock is told to start 2 seconds after the finish. That clock can later run out, and this is one way in which a time-out can reach a finished level at all.

All of these need the same question answered, so I want one place that answers it: a small function over `GameManager::State` that is true for `FinishDialog`, `FailedDialog`, `DiamondRewardDialog`, `DoubleCoinsDialog` and `Exiting`. It fits in the anonymous namespace next to the other local helpers, because nothing outside this code needs it and the class declaration can stay as it is. `State` is public, so a free function can use it.

I prefer a switch that names every state to a comparison on the numeric order of the enum. The two reward dialogs and `Exiting` do come after `FinishDialog`, so a comparison would give the right answer today, but it would break silently if a state were inserted or moved. With no default in the switch, a compiler can warn when a new state has not been sorted into one group or the other.

The simplest alternative would be to act only while the state is `Playing`. That is too strict. The comment above `TimeOut` says that the function calls itself when the dialog for the offer is missing, and by then the state has probably left `Playing`. A `Playing` test would swallow that call and leave the player without an answer to give. `ContinueDialog` therefore has to count as undecided, and so do `Init`, `StartDialog` and `Paused`, which keeps direct calls in those states working as they do now.

Another option would be to unsubscribe the bus handlers when the level ends. That would not cover the two routines, which do not come over the bus, nor a caller that uses the methods directly. It would also have to be repeated wherever the state moves into one of the final ones. Checking at the point of effect is shorter and holds regardless of how the level ended.

In `TimeOut` the check goes first, ahead of the test of `continued`. With `continued` true and the state at `FailedDialog`, the present lines raise the lost life again; with the check, the call writes a log line and returns, and the state stays at `FailedDialog`. With the state at `ContinueDialog` and `continued` true, the check lets the call through and the level is lost exactly as before.

In `RequirementFulfilled` I keep the countdown in front of the check. The count then still says how many requirements are open, even for a lost level, and calls that see a number other than 1 return as they always did. For the lost level with a count of 1, the count becomes 0, the state stays at `FailedDialog` and no stars are worked out. The development tool that calls this method in a loop does so only while the state is `Playing`, so it sees no difference.

`StartTimerWithWait` needs a little more care, because it has a second job after raising the event: it takes the freeze entry out of the powerup bar. Returning early would leave that entry standing in the bar. I therefore skip only the start event and let the rest of the routine run. The comment there ties the removal to the start of the timer, which is no longer always true, so it has to say that the wait itself is over.

`ExtraTime` acts on the clock when a freeze tile arrives. On a decided level there is no play left to lengthen, and holding a clock that has been stopped may set it going again afterwards, depending on how the timer ends a freeze; I would still have to check that. Returning before the timer is touched is safe in either case. It needs no log line, since nothing the player could expect is lost.

For the diamond I let the routine end before `Release`. The object then stays where it waits above the field, and the scene takes it away when it goes. Destroying it explicitly would be possible, but it gains nothing visible and might run other behaviour of the diamond. The check comes after the existing test for a destroyed diamond and uses the state at the moment the delay ends, so a level still in play gets its diamond as before.

Tests should pin down both directions. On a level in `FailedDialog` with one requirement open, the last requirement leaves the state alone and brings the count to 0. A time-out in `FinishDialog` or `FailedDialog` raises no lost life, and a finish during a timer delay is followed by no start event while the freeze entry still leaves the bar. Beside these, two time-outs in a row without an answer in between must still lose the level, and a last requirement met in `Playing` must still finish it. These two show that the check is not too wide.

@@ -62,6 +62,30 @@
 
 constexpr const char* kJoker = "gem-joker";
 
+// True once the level is finished, lost or being left. The scene stays for a while after that, so
+// the clock, a tile still in flight or a waiting routine can report late; such a report must not
+// change how the level ended.
+// ContinueDialog counts as undecided: the offer can still be accepted, and TimeOut calls itself in
+// that state when the dialog cannot be made. As in StateName, the missing default lets a compiler
+// warn about a new state that belongs to neither group yet.
+bool IsDecided(GameManager::State s) {
+  switch (s) {
+    case GameManager::State::Init:
+    case GameManager::State::StartDialog:
+    case GameManager::State::Playing:
+    case GameManager::State::Paused:
+    case GameManager::State::ContinueDialog:
+      return false;
+    case GameManager::State::FinishDialog:
+    case GameManager::State::FailedDialog:
+    case GameManager::State::DiamondRewardDialog:
+    case GameManager::State::DoubleCoinsDialog:
+    case GameManager::State::Exiting:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The switch has no default, which lets a compiler warn when a new state is left out; "?" is
@@ -344,6 +368,12 @@
   fd->maxxcoord = static_cast<float>(level->fieldSize.x);
   co_await WaitForSeconds(delay);
   if (!diamond) co_return;
+  // The level may have ended during the delay. The diamond then stays where it waits, above the
+  // field, and goes with the scene.
+  if (IsDecided(state)) {
+    Log::Info(std::string("Diamond not released, state: ") + StateName(state));
+    co_return;
+  }
   diamond->Release();
   Log::Info("Diamond incoming!");
 }
@@ -501,8 +531,15 @@
 
 // The first time-out offers to continue, the second loses the level. The `continued` flag tells
 // them apart and is set before the dialog is made, so the call below, for a missing dialog, takes
-// the losing branch and cannot repeat itself.
+// the losing branch and cannot repeat itself. A time-out on a decided level does nothing.
 void GameManager::TimeOut() {
+  // Tested before the flag: a finished level must not turn into a lost one, and a level already
+  // lost must not cost a second life. The call below comes with the state at ContinueDialog, which
+  // is undecided, so it still gets through.
+  if (IsDecided(state)) {
+    Log::Info(std::string("Ignoring time-out, state: ") + StateName(state));
+    return;
+  }
   if (continued) {
     state = State::FailedDialog;
     GameHooks::PlayTimeOutSound();
@@ -645,9 +682,17 @@
 
 void GameManager::RequirementFulfilled(const Sprite*) {
   // Holds the count before this call. With three requirements the calls see 3, 2 and 1, and the
-  // one that sees 1 finishes the level; a further call sees 0 and does nothing.
+  // one that sees 1 finishes the level if it is still undecided; a further call sees 0 and does
+  // nothing.
   const int before = requirementCount--;
   if (before != 1) return;
+  // A tile collected in the last moment can reach its counter after the level was lost or left.
+  // It is counted above, so the count stays right, but it no longer wins the level: the life is
+  // already gone, or the player has chosen to leave.
+  if (IsDecided(state)) {
+    Log::Info(std::string("Last requirement came too late, state: ") + StateName(state));
+    return;
+  }
   state = State::FinishDialog;
   if (Ref<Timer> t = GameHooks::TimerOf(GameObject::Find("StopWatch"))) {
     stars = GameHooks::TimerStars(t.Get());
@@ -676,6 +721,9 @@
 void GameManager::CoinReachedTarget() { EventDispatcher::EmitReceivedCoins(1); }
 
 void GameManager::ExtraTime() {
+  // A freeze tile may still be in flight when the level ends. There is no play left to lengthen
+  // then, so the clock is left alone.
+  if (IsDecided(state)) return;
   if (timer) GameHooks::TimerFreezeSeconds(timer.Get(), 1);
 }
 
@@ -1054,8 +1102,14 @@
     co_await WaitForSeconds(seconds);
   else
     co_await NextFrame();
-  EventDispatcher::EmitStartTimer(level ? level->timeSeconds : 0);
-  // The freeze is over once the timer starts, so its entry leaves the bar at that moment.
+  // A quick player can finish the level while the freeze still holds the clock back. Starting it
+  // now would let it run, and in the end run out, behind the closing dialogs.
+  if (IsDecided(state))
+    Log::Info(std::string("Timer not started, state: ") + StateName(state));
+  else
+    EventDispatcher::EmitStartTimer(level ? level->timeSeconds : 0);
+  // The freeze is over once the wait is, whether or not the timer was started, so its entry leaves
+  // the bar at this moment.
   if (PowerupBar* bar = activePowerups.Get())
     if (const Powerup* freeze = Powerup::Load("Powerups/Freeze")) bar->Remove(freeze);
 }
